The launcher_profiles.json test stops after one installer run, so it would miss a later run that damages the file or sets it aside as broken. Check that a repeat install keeps the file's content apart from the timestamps, since players run the installer again.

The test makes its checks on launcher_profiles.json after a single run: no entry in t.mcDir() has ".broken." in its name, and the content matches the expected text once timestamps are replaced by "T". On that run the installer reads a file in the launcher's form. On the next run it reads its own output, which is a different input. The expected clientToken, for example, holds the escape \udc00 directly followed by the emoji as plain UTF-8. A reader that accepts the first form could still trip over this mixture, and nothing here would notice.

I want the second run in this same test, because the file it has to read is exactly the one just compared. A separate test would have to repeat the first run or the whole expected text. Both checks are needed twice, so I turn them into the local lambdas expectNothingSetAside and withoutTimes. The second comparison is against written, which has already been compared with the literal, so the expected JSON stays in one place.

A plain byte comparison of the two files would be too strict, since a repeat install probably refreshes lastUsed. With withoutTimes, a value such as "2025-01-02T03:04:05.678Z" becomes "T" after either run, so a new time does not matter while any other difference does. The ".broken." check has to be repeated too, because a file set aside on the second run would not exist when the folder is first listed. ASSERT_TRUE inside a lambda leaves only the lambda, but it still records the failure and skips the loop over the entries, so the check loses nothing.

Suppose a second run turned the clientToken "\udc00🎮" into "\ufffd🎮". At present the test passes, because that run never starts. With the repeat install, withoutTimes() differs from written and the test fails. If the second run instead renamed the file to a name containing ".broken.", expectNothingSetAside would report that name. I expect the installer to pass as it stands, because its own output is ordinary JSON and the pack does not change between the runs, but that still has to be confirmed by running the test.

@@ -60,11 +60,17 @@
   // The player's profile was read (and noted as not taking the pack), not set aside as damaged.
   EXPECT_NE(t.log().find("공식 런처의 [Mine\xED\xA0\x80x] 는 1.20.1 라 설치 불가로 표시합니다"), std::string::npos)
       << t.log();
-  auto entries = listDir(t.mcDir());
-  ASSERT_TRUE(entries);
-  for (const auto& e : *entries) EXPECT_EQ(e.name.find(".broken."), std::string::npos) << e.name;
-  const std::string written =
-      std::regex_replace(slurp(profiles), std::regex(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")"), R"("T")");
+  auto expectNothingSetAside = [&] {
+    auto entries = listDir(t.mcDir());
+    ASSERT_TRUE(entries);
+    for (const auto& e : *entries) EXPECT_EQ(e.name.find(".broken."), std::string::npos) << e.name;
+  };
+  // The profile file with every timestamp replaced by "T".
+  auto withoutTimes = [&] {
+    return std::regex_replace(slurp(profiles), std::regex(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")"), R"("T")");
+  };
+  expectNothingSetAside();
+  const std::string written = withoutTimes();
   EXPECT_EQ(written, R"({
   "clientToken": "\udc00🎮",
   "profiles": {
@@ -96,6 +102,12 @@
   },
   "version": 3
 })");
+
+  // The next run reads what this one wrote and keeps it; only the times may differ.
+  r = t.installBatch();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectNothingSetAside();
+  EXPECT_EQ(withoutTimes(), written);
 }
 
 }  // namespace
